Drawing the demo scene's pictures at start does more maths per pixel than the result needs. The paper background works out a square root and a cosine for every pixel, although its rings and vignette are symmetric from left to right. The token disc computes a shadow even where the disc hides it completely, and the shine takes an exponential for pixels that end up with alpha 0. The cost grows with the scene's area and delays the first frame. Please cut this redundant work while keeping the pictures, their sizes and the function signatures as they are.

All three pictures are computed on the CPU before the scene can show them, so the inner loops are the hot path. The background is the heaviest, because the demo scene asks for it at its own width and height, so its cost follows the size of the scene. Each pixel there pays for a division by w, a std::sqrt and a std::cos, and it also interpolates the three colour channels again, although top, bottom and t are constant along a row.

The vignette and the ring depend on x only through dx * dx and rx * rx. Both dx and rx are measured from w / 2.0f, so column x and column w - x give values that differ only in sign, and squaring removes the sign. I can therefore fill one row of vignettes and rings for columns 0 to w / 2 and read them through m = std::min(x, w - x). The row colour and the vertical terms dy and ry move out to the row loop.

For a width of 960, columns 100 and 860 have rx values of -380 and 380, and both square to 144400. Today the square root and the cosine are evaluated separately for the two columns. With the shared row, column 860 reads index 100, and a row needs 481 evaluations instead of 960. An odd width works too: with w = 5, columns 3 and 4 map to 2 and 1, where rx is -0.5 and -1.5 against 0.5 and 1.5. Column 0 has no partner inside the picture, and it maps to itself.

The grain must not be mirrored. It is a hash of x and y, and sharing it would make the paper visibly symmetric, so it stays in the per-pixel loop. A cosine lookup table over the distance would save even more, but it would approximate the ring and could shift colour levels. The mirrored row reuses exactly the value that the other column would compute, which is why I prefer it. The price is two small float vectors per background.

In the disc, cover reaches 1 as soon as d is at most radius - 0.5, which is most of the disc's area. The shadow counts in the alpha only with the weight 1 - cover, so it contributes nothing there, yet the second square root is still taken. I start shadow at 0 and compute it only when cover is below 1. The test that skips empty pixels is unaffected, because it needs cover to be 0 or less, and in that case the shadow is still computed.

For the shine, the question is where highlight * 200 rounds to 0. That happens below 0.5, which means an exponent beyond ln 400, about 5.99. A cut-off at 6 is safe, since exp(-6) * 200 is about 0.496. I compare the squared distance with falloff * 6 and leave alpha at the 0 that the buffer starts with when the pixel lies outside. The colour bytes are still set to 255 everywhere, because smoothing relies on them. Splitting the exponential into a row factor and a column factor would avoid nearly all calls, but the product rounds differently and could move an alpha by one level.

With radius 92, falloff is about 592.5 and the limit is about 3555. Pixel (0, 0) has hx = -63.3 and hy = -58.7, so its squared distance is about 7453. The present code evaluates exp(-12.6), multiplies by 200 and rounds to 0, while the new code skips the call and keeps 0. Pixel (63, 58) has a squared distance of about 0.58 and gets alpha 200 either way. The limit is a circle of about 0.65 of the radius, so roughly 70 % of the square no longer needs an exponential. A radius of 0 makes the limit 0, and every pixel stays transparent, as it does now.

A test should pin the bytes rather than the speed. Useful cases compare the background at an even and an odd width with a direct per-pixel evaluation of the same formulas, and check the disc around d = radius - 0.5, where the shadow starts to count. For the shine, the pixels just inside and just outside the limit matter most, including their white colour bytes. The signatures do not change, so the demo scene needs no adjustment.

@@ -24,26 +24,35 @@
 Texture* makePaperBackground(int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     const float top[3] = {255, 244, 222}, bottom[3] = {238, 196, 140};
+    // Columns x and w - x lie equally far from the middle, so they share their vignette and ring.
+    // These hold one row of both, from the left edge to the middle column.
+    std::vector<float> vignettes(w / 2 + 1), rings(w / 2 + 1);
     for (int y = 0; y < h; ++y) {
         // Dividing by h - 1 makes the last row exactly the bottom colour; h must be at least 2.
         float t = static_cast<float>(y) / (h - 1);
-        for (int x = 0; x < w; ++x) {
-            float dx = (x - w / 2.0f) / w, dy = (y - h / 2.0f) / h;
+        float rowColor[3];
+        for (int c = 0; c < 3; ++c) rowColor[c] = top[c] + (bottom[c] - top[c]) * t;
+        float dy = (y - h / 2.0f) / h, ry = y - h * 0.42f;
+        for (int x = 0; x <= w / 2; ++x) {
+            float dx = (x - w / 2.0f) / w;
             // Full brightness in the middle; at the top left pixel dx and dy are -0.5, which gives
             // 1 - 0.35 * 0.5 * 2.2 = 0.615.
-            float vignette = 1.0f - 0.35f * (dx * dx + dy * dy) * 2.2f;
+            vignettes[x] = 1.0f - 0.35f * (dx * dx + dy * dy) * 2.2f;
             // Faint concentric rings around a point above the centre, like
             // ripples on water paper.
-            float rx = x - w / 2.0f, ry = y - h * 0.42f;
+            float rx = x - w / 2.0f;
             // One ring is 2π * 9, about 57 pixels wide, and darkens by at most 5 levels.
-            float ring = 0.5f + 0.5f * std::cos(std::sqrt(rx * rx + ry * ry) / 9.0f);
+            rings[x] = 0.5f + 0.5f * std::cos(std::sqrt(rx * rx + ry * ry) / 9.0f);
+        }
+        for (int x = 0; x < w; ++x) {
+            // The column itself in the left half, its mirror image in the right half.
+            int m = std::min(x, w - x);
             // A hash of the position instead of a random number, so the same size gives the same
             // picture. The unsigned products may wrap; the result runs from -0.5 to about 0.44.
             float grain = ((x * 73856093u ^ y * 19349663u) % 17) / 17.0f - 0.5f;
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                float v = top[c] + (bottom[c] - top[c]) * t;
-                v = v * vignette - ring * 5.0f + grain * 3.0f;
+                float v = rowColor[c] * vignettes[m] - rings[m] * 5.0f + grain * 3.0f;
                 p[c] = byte(v);
             }
             p[3] = 255;
@@ -66,7 +75,10 @@
             float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
             // The shadow's centre lies 3 pixels lower; it fades from full at radius - 2 to nothing
             // at radius + 4.
-            float shadow = std::clamp((radius + 4.0f - std::sqrt(dx * dx + (dy - 3) * (dy - 3))) / 6.0f, 0.0f, 1.0f);
+            // Under full cover its weight in the alpha, 1 - cover, is 0, so it is not computed there.
+            float shadow = 0;
+            if (cover < 1)
+                shadow = std::clamp((radius + 4.0f - std::sqrt(dx * dx + (dy - 3) * (dy - 3))) / 6.0f, 0.0f, 1.0f);
             if (cover <= 0 && shadow <= 0) continue;
             // Light from the top left: bright highlight, darker lower rim.
             float nx = dx / radius, ny = dy / radius;
@@ -90,16 +102,21 @@
     int size = radius * 2 + 8;
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 0);
     float c = size / 2.0f;
+    // The spot is centred up and left of the middle and drops to 1/e at about 0.26 of the
+    // radius, 24 pixels for radius 92.
+    float falloff = radius * radius * 0.07f;
+    // At this squared distance alpha is exp(-6) * 200, about 0.496, which rounds to 0, as does
+    // everything farther out.
+    float limit = falloff * 6.0f;
     for (int y = 0; y < size; ++y) {
+        float hy = y + 0.5f - c + radius * 0.4f;
         for (int x = 0; x < size; ++x) {
-            float hx = x + 0.5f - c + radius * 0.35f, hy = y + 0.5f - c + radius * 0.4f;
-            // The spot is centred up and left of the middle and drops to 1/e at about 0.26 of the
-            // radius, 24 pixels for radius 92.
-            float highlight = std::exp(-(hx * hx + hy * hy) / (radius * radius * 0.07f));
+            float hx = x + 0.5f - c + radius * 0.35f;
+            float dist2 = hx * hx + hy * hy;
             uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
             // White even where alpha is 0, so smoothing between pixels brings in no dark fringe.
             p[0] = p[1] = p[2] = 255;
-            p[3] = byte(highlight * 200);
+            if (dist2 < limit) p[3] = byte(std::exp(-dist2 / falloff) * 200);
         }
     }
     return Texture::createWithRGBA(size, size, px.data());
